In the `librocli` declaration, the seven key members of `LibrocliRecord` are tied to the key table by bare position, `keys[0]` to `keys[6]`. If someone reorders the table or inserts a key in the middle, the file still compiles, and a member such as `FECMOVKEY` then silently means another key. Each member should follow the key it asks for by name, wherever that key stands in the table. Asking for a name that the table lacks, or that two keys share, should stop the build. Today's members must keep referring to the same keys, and the table itself must not change.

The table `keys` gives every key a name as its first argument, for example `key("REFKEY", partsREFKEY, ...)`. The definitions at the end of the file ignore that name and bind each member by number, so `LibrocliRecord::REFKEY` is `keys[6]` only because `REFKEY` happens to be the seventh entry. The two lists agree today, but nothing checks that they do. Someone who touches the table has to remember to recount the numbers in a separate block below `librocliFile`.

A mistake here would be quiet. All entries have the same type, `store::KeyDecl`, so any index from 0 to 6 compiles. Suppose `FECMOVKEY` and `OPEFECKEY` trade places in the table. `LibrocliRecord::FECMOVKEY` is still `keys[4]`, which is now the declaration named `OPEFECKEY`, and a reader that asked for one order would get the other. No procedure of the program reads or writes this file, so a wrong binding would probably go unnoticed until somebody started using it.

The program already solves the same problem for key components: `ascending(fields, "CODIGO")` finds its field by name at compile time, and an unknown name is not a constant expression. I want the same behaviour for keys, so I add a `consteval` function, `keyIndex`, which searches `keys` for a name and returns its position. The members then read `keys[keyIndex("CODKEY")]` and so on. With the table as it stands, `keyIndex("CODKEY")` gives 0 and `keyIndex("REFKEY")` gives 6, so these members refer to the same objects as before. After the swap described above, `keyIndex("FECMOVKEY")` gives 5, and the member still refers to the key of that name.

I considered static assertions that compare each `keys[n].name` with the expected text. They would catch a mismatch, but they would keep the numbers and add a third list to maintain. A macro that builds both the member and the text from one token would rule out a member asking for another key's name. However, it would hide seven plain definitions behind a preprocessor step, and a search for `LibrocliRecord::FECDOCKEY` would no longer find its definition. With the name written out on the same line as the member, a mismatch is easy to see in review, so I prefer the plain form.

Two cases need a decision. If the name is missing, `found` keeps its starting value, `std::size(keys)`, and the function reaches a `throw`, which cannot be part of a constant expression, so the build stops. Asking for a misspelled `OPEFECHKEY` is an example. If two entries carry the requested name, which is an easy slip when a `key(...)` line is copied, returning the first match would hide the second entry. The loop therefore runs to the end of the table and throws on a second match. This duplicate check covers the names that are asked for, and the definitions ask for the name of each key in today's table.

Initialisation order deserves some care, because other sources may use these references while their own globals are being built. The function is `consteval`, so its result is a constant and the subscript into the `constexpr` array is as constant as the literal it replaces. The references are therefore still bound statically, and nothing is searched at run time. The order and contents of `keys` stay as they are, which matters because `librocliFile` hands that table to the store. The function needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly. The comment above the table should also say that the members go by name.

A test should pin down that each of the seven members has the `name` matching its identifier, and that its address is that of the expected element of `librocliFile.keys`, for example element 5 for `OPEFECKEY`. The failing cases cannot be ordinary run-time tests, since they do not compile. Temporarily misspelling one name and duplicating one entry is enough to confirm that both stop the build.

@@ -6,6 +6,10 @@
 #include "data/librocli.h"
 
 #include "data/declare.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::data {
 
@@ -38,6 +42,7 @@
 
 // Each key combines both flags, duplicates and optional, unlike the keys of `facturas` or
 // `inventar`, which carry one.
+// The members of LibrocliRecord find their key here by its name, not by its position.
 constexpr store::KeyDecl keys[] = {
     key("CODKEY", partsCODKEY, duplicates | optional, librocliFile),
     key("NOMKEY", partsNOMKEY, duplicates | optional, librocliFile),
@@ -48,16 +53,33 @@
     key("REFKEY", partsREFKEY, duplicates | optional, librocliFile),
 };
 
+// Index in `keys` of the key called `name`; a name that no key has, or that two keys share, is not
+// a constant expression and so does not compile.
+consteval std::size_t keyIndex(std::string_view name) {
+    std::size_t found = std::size(keys);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (name != keys[i].name)
+            continue;
+        if (found != std::size(keys))
+            throw "two keys of the file share this name";
+        found = i;
+    }
+    if (found == std::size(keys))
+        throw "no key of the file has this name";
+    return found;
+}
+
 } // namespace
 
 constinit const store::FileDecl librocliFile{"librocli", "LIB", 203, fields, keys, &LIB, sizeof(LIB)};
 
-const store::KeyDecl& LibrocliRecord::CODKEY = keys[0];
-const store::KeyDecl& LibrocliRecord::NOMKEY = keys[1];
-const store::KeyDecl& LibrocliRecord::MAEKEY = keys[2];
-const store::KeyDecl& LibrocliRecord::FECDOCKEY = keys[3];
-const store::KeyDecl& LibrocliRecord::FECMOVKEY = keys[4];
-const store::KeyDecl& LibrocliRecord::OPEFECKEY = keys[5];
-const store::KeyDecl& LibrocliRecord::REFKEY = keys[6];
+// Each member asks for the key that carries its own name.
+const store::KeyDecl& LibrocliRecord::CODKEY = keys[keyIndex("CODKEY")];
+const store::KeyDecl& LibrocliRecord::NOMKEY = keys[keyIndex("NOMKEY")];
+const store::KeyDecl& LibrocliRecord::MAEKEY = keys[keyIndex("MAEKEY")];
+const store::KeyDecl& LibrocliRecord::FECDOCKEY = keys[keyIndex("FECDOCKEY")];
+const store::KeyDecl& LibrocliRecord::FECMOVKEY = keys[keyIndex("FECMOVKEY")];
+const store::KeyDecl& LibrocliRecord::OPEFECKEY = keys[keyIndex("OPEFECKEY")];
+const store::KeyDecl& LibrocliRecord::REFKEY = keys[keyIndex("REFKEY")];
 
 } // namespace orv::data
